Changing a field on a connected HingeJoint disturbs it more than it should. Toggling EnableCollision or moving an anchor restarts the hinge angle at 0, so the limits shift with the body. The toggle also re-takes an automatically placed pin, and so does writing ConnectedAnchor, which should be ignored in that mode. While the same two bodies stay connected, the angle and limits should carry on, and an automatic pin should move only when the anchor or the automatic setting changes. A hinge refused for naming its own body, or for non-finite anchors, should connect once that is put right.

SyncJoint compares the hinge's fields with r.applied, the values that the current Box2D joint was built from. If the connected body, an anchor, the automatic setting or the collision flag differs, it destroys the joint and calls Connect for a new one. That much is unavoidable, because Box2D fixes these properties when a joint is created. The trouble is what gets lost between the old joint and the new one.

Connect always sets def.referenceAngle to b->GetAngle() - a->GetAngle(), the angle between the bodies at that moment. That is right when two bodies are first connected. On a rebuild between the same two bodies it is wrong, because the limits count from that zero. A script that only wants the bodies to stop colliding also moves the range in which they may turn, and nothing in the name SetEnableCollision suggests that.

Take a hinge pinned to the world, with its body connected at 0 degrees and limits of -10 to 45. The body swings to 40 degrees and EnableCollision is toggled. Under the present lines the new reference angle is 40 degrees, the hinge angle reads 0, and the upper limit now lets the body turn to 85 degrees. With the old zero carried over, the reference stays 0, the hinge angle stays 40, and the body still stops at 45.

The pin has a similar problem. With autoConfigureConnectedAnchor set, the connected point is simply the anchor's present world position. Suppose the pin was taken at (2, 3) and the body currently stands so that its anchor is at (2.1, 3), through solver slack or a teleport. Toggling the collision flag makes (2.1, 3) the new pin. I want it to stay at (2, 3), so that the joint pulls the body back as it would have done without the toggle.

ConnectedAnchor makes this worse. The header says that it is ignored while the automatic setting is on, yet the rebuild condition compares it unconditionally. A write that should have no effect therefore re-pins the hinge and resets its angle. I make that comparison count only when the automatic setting is off. No later change is missed: turning the setting off is itself a difference from r.applied, and the joint is then rebuilt with the current connected anchor.

The other half concerns hinges that Connect turns down. It clears needsAttach as soon as both bodies exist, and only afterwards checks for a hinge connected to its own body and for non-finite anchors. Both checks return with no joint and no pending attempt, and SyncJoint does nothing for a hinge in that state. JointChanged goes straight to SyncJoint, so naming a proper body afterwards probably does not help unless the setter raises needsAttach itself. A raw field write certainly gets nowhere.

For the non-finite case the simplest cure is to leave needsAttach set until the joint really exists. The hinge then waits as it already does for a body that is not in the world yet, and connects at the first sync where the numbers are finite. The cause may lie in a transform and not in a hinge field, so comparing fields would not be enough to notice the repair. Each retry costs one or two point transforms, and only for a broken hinge.

The own-body case should not retry blindly, because Connect writes a log line there and would repeat it every step. So the refusal still clears needsAttach, and SyncJoint checks whether the reason still stands: it compares the body that connectedBody_ names with the RigidBody on the hinge's object. While they are the same, nothing happens and nothing is logged. When they differ, the hinge is attached again. This also covers a body that is destroyed and replaced by a new one, where the stale reference reads as empty.

To carry the zero over, Connect has to know about the joint it replaces. I let Connect do the replacing: it reads the bodies, the pin and the reference angle off r.joint, calls Disconnect, and then proceeds as before. SyncJoint no longer disconnects first. The alternative is an extra parameter or a new field in Runtime, and both would reach into headers for something that is needed only during this one call.

The saved values apply only if the new joint is between the same two b2Body pointers. A change of connected body gives a different pair and so a fresh zero, which matches the header's definition of the angle as the turn since the hinge connected. The pointers are only compared, within the same call, and Connect destroys no bodies, so they cannot go stale. A first connection has no previous joint, and the null pointers in the saved record never match real bodies.

Keeping the pin needs a narrower condition than keeping the zero. The automatic setting must be on now and must have been on for the old joint, and the anchor must be unchanged. If the anchor moved, the pin has to be taken from its new place. If the setting was just switched on, taking the pin afresh is exactly what it asks for. An explicit connected anchor is recomputed from its field, as it is today. r.applied still holds the old joint's values at that point, because it is overwritten only after creation.

One consequence follows from the order of calls. Since Connect releases the old joint at its start, every early return still leaves r.joint null, including the case where a connected hinge is switched to its own body or given a non-finite anchor. Such a hinge lets go, as it does now. When it connects later there is no previous joint to read, so it starts from a new zero, like a hinge that has been disabled and enabled again.

Limits need no separate treatment. A rebuild already passes the current limit fields into the definition, and with the zero preserved they mean the same angles as before. If the new limits exclude the present angle, Box2D pushes the body back into range, just as it does when SetLimits is called on a living joint. That path stays as it is.

Tests should swing a hinge to a known angle, toggle EnableCollision and change the anchor, and check that JointAngle is unchanged to within a tolerance and that the upper limit still stops the body at the same world angle. Another should write ConnectedAnchor in automatic mode and see no effect. A change of connected body should read 0 again. Two more should connect a hinge to its own body and to a non-finite anchor, correct the field, run a step and expect IsConnected, with the own-body message logged once.

@@ -16,12 +16,38 @@
 
 b2Vec2 ToB2(const Vec3& v) { return b2Vec2(v.x, v.y); }
 
+// What a joint about to be replaced knows and the hinge's fields do not: where it is pinned and
+// which angle it counts from. The bodies serve only to be compared with those of the next joint.
+struct Held {
+    const b2Body* a = nullptr;
+    const b2Body* b = nullptr;
+    b2Vec2 pin{0.0f, 0.0f};  // in a's frame
+    float zeroAngle = 0.0f;  // radians: b's angle less a's where the hinge angle is 0
+
+    bool Between(const b2Body* bodyA, const b2Body* bodyB) const { return a == bodyA && b == bodyB; }
+};
+
+// Without a joint the result matches no pair of bodies.
+Held HeldBy(b2Joint* joint) {
+    Held held;
+    if (joint == nullptr) return held;
+    auto* revolute = static_cast<b2RevoluteJoint*>(joint);
+    held.a = revolute->GetBodyA();
+    held.b = revolute->GetBodyB();
+    held.pin = revolute->GetLocalAnchorA();
+    held.zeroAngle = revolute->GetReferenceAngle();
+    return held;
+}
+
 }  // namespace
 
-// Runs only while the hinge holds no Box2D joint. Each early return leaves r.joint null, so the
-// hinge then has no effect.
+// Makes the hinge's Box2D joint from its fields, in place of the one it holds, if any. Called with
+// needsAttach set, which stays set while there is something to wait for. Each early return leaves
+// r.joint null, so the hinge then has no effect.
 void PhysicsWorld::Connect(HingeJoint& joint) {
     HingeJoint::Runtime& r = joint.runtime_;
+    const Held held = HeldBy(r.joint);
+    Disconnect(joint);
     RigidBody* own = joint.Object().GetComponent<RigidBody>();
     if (own == nullptr) {
         // The flag limits the message to one for each spell without a body, although the attempt
@@ -37,21 +63,22 @@
     if (own->runtime_.body == nullptr || (other != nullptr && other->runtime_.body == nullptr)) return;
     b2Body* a = other != nullptr ? other->runtime_.body : ground_;
     b2Body* b = own->runtime_.body;
-    // Cleared only once both bodies exist: the returns above leave it set, so the next sync tries
-    // again.
-    r.needsAttach = false;
     if (a == b) {
+        // Waiting does not help here, and trying each step would repeat the message. SyncJoint
+        // tries again once the hinge names another body.
+        r.needsAttach = false;
         joint.GetGame().Log().Write("HingeJoint on " + joint.Label() + ": connected to its own body; it holds nothing");
         return;
     }
 
     const Vec3 anchor = joint.GetTransform().TransformPoint(Vec3(joint.anchor_, 0.0f));
-    // By default both anchors are the same world point, so the joint starts with nothing to pull
-    // together.
+    // By default both anchors are the same world point, so a new hinge starts with nothing to pull
+    // together. One that is only remade may keep its earlier pin instead, see below.
     Vec3 connected = anchor;
     if (!joint.autoConfigureConnectedAnchor_)
         connected = other != nullptr ? other->GetTransform().TransformPoint(Vec3(joint.connectedAnchor_, 0.0f))
                                      : Vec3(joint.connectedAnchor_, 0.0f);
+    // Tried again each step: the fault may lie in a transform, whose repair no hinge field shows.
     if (!IsFinite(anchor) || !IsFinite(connected)) return;
 
     b2RevoluteJointDef def;
@@ -61,9 +88,19 @@
     // therefore handles the joints last, after the bodies have been placed.
     def.localAnchorA = a->GetLocalPoint(ToB2(connected));
     def.localAnchorB = b->GetLocalPoint(ToB2(anchor));
-    // The present angle between the bodies becomes the joint's zero, and the limits count from it.
-    // With the other body at 10 degrees and this one at 30, the hinge starts at 0, not 20.
+    // When two bodies are newly connected, the present angle between them becomes the joint's zero,
+    // and the limits count from it. With the other body at 10 degrees and this one at 30, the hinge
+    // starts at 0, not 20.
     def.referenceAngle = b->GetAngle() - a->GetAngle();
+    if (held.Between(a, b)) {
+        // Still the same two bodies: the hinge angle carries on, and the limits stay where they
+        // were.
+        def.referenceAngle = held.zeroAngle;
+        // A pin the hinge placed itself stays too, unless the anchor it was taken from has moved
+        // or the hinge has only now been told to place it.
+        if (joint.autoConfigureConnectedAnchor_ && r.applied.autoConfigure && r.applied.anchor == joint.anchor_)
+            def.localAnchorA = held.pin;
+    }
     def.collideConnected = joint.enableCollision_;
     def.enableLimit = joint.useLimits_;
     // Box2D needs lower <= upper, so fields given the wrong way round are swapped: 45 and -10 give
@@ -71,6 +108,7 @@
     def.lowerAngle = std::min(joint.lowerAngle_, joint.upperAngle_) * kDegToRad;
     def.upperAngle = std::max(joint.lowerAngle_, joint.upperAngle_) * kDegToRad;
     r.joint = world_->CreateJoint(&def);
+    r.needsAttach = false;
     // What the joint was built from; SyncJoint compares the fields with this to find changes.
     r.applied = {joint.connectedBody_, joint.anchor_, joint.connectedAnchor_, joint.autoConfigureConnectedAnchor_,
                  joint.enableCollision_, joint.useLimits_, joint.lowerAngle_, joint.upperAngle_};
@@ -79,7 +117,8 @@
 }
 
 // Leaves needsAttach alone, so the caller decides whether the hinge is to be made again. The
-// bodies are read off the joint and must be woken before DestroyJoint frees it.
+// bodies are read off the joint and must be woken before DestroyJoint frees it. The zero angle and
+// the pin go with the joint: a caller that wants to keep them reads them first, as Connect does.
 void PhysicsWorld::Disconnect(HingeJoint& joint) {
     HingeJoint::Runtime& r = joint.runtime_;
     if (r.joint == nullptr) return;
@@ -93,19 +132,24 @@
     HingeJoint::Runtime& r = joint.runtime_;
     if (r.world != this) return;
     if (r.joint == nullptr) {
+        // With no attempt pending, Connect has refused the hinge for naming its own body. That
+        // stands until the field names another body or the object has another one.
+        if (!r.needsAttach && joint.connectedBody_.Get() != joint.Object().GetComponent<RigidBody>())
+            r.needsAttach = true;
         if (r.needsAttach) Connect(joint);
         return;
     }
     const HingeJoint::Applied& a = r.applied;
     // These fields are fixed when a Box2D joint is created, so a change to one of them needs a new
-    // joint, which also takes a new zero angle.
+    // joint; Connect carries the zero angle over while the two bodies stay the same. The connected
+    // anchor has no say while the hinge places it itself.
     const bool rebuild = !(a.connectedBody == joint.connectedBody_) || a.anchor != joint.anchor_ ||
-                         a.connectedAnchor != joint.connectedAnchor_ ||
+                         (!joint.autoConfigureConnectedAnchor_ && a.connectedAnchor != joint.connectedAnchor_) ||
                          a.autoConfigure != joint.autoConfigureConnectedAnchor_ ||
                          a.enableCollision != joint.enableCollision_;
     if (rebuild) {
-        Disconnect(joint);
-        // Set first, so that if Connect has to wait for a body, later syncs carry on trying.
+        // Set first, so that if Connect has to wait for a body or for finite anchors, later syncs
+        // carry on trying. The old joint is left for Connect to read and release.
         r.needsAttach = true;
         Connect(joint);
         return;
